The tests of the client classification window leave gaps around what ends up in the database. They show a save only on TabCliRelazioni, so messages, insert caption and save go unchecked on the other three tables. No test declines the insert question or cancels a typed insert or change and then checks the rows. After a refused insert, no test tries again, and no test refuses a change. Please cover these cases, including that a successful change leaves the other rows alone, so that a lost or unwanted write is caught.

The fixture can only look at one table. The helper descrizione runs a SELECT whose text names TabCliRelazioni and its columns Codice and Descrizione, so nothing read through it can say what the window does on TabCliAttivita, TabCliReferenze or TabCliRiconoscimenti. The opening comment promises captions and messages from the table's names, which makes this a gap in the file's own job.

The refused save has a similar hole. Its last check is that cod1 stays disabled, with the comment that the entry stays for another try, but the try itself is not made. A window that kept the field disabled yet could no longer save would pass. The value of that comment lies in the second press of the confirm button, so that is what I want to pin.

To read any of the four tables, I give descrizione a second parameter that defaults to TabCliRelazioni, so a call with only a code keeps its meaning. I do not assume that the other tables call their columns Codice and Descrizione. What the code tables have in common is that the first column is the code and the second is the description, and db().columns returns the declared order, so I take the names from there.

Those names become SQL text, so I pass them through NomeSql, which writes a table or column name as a quoted identifier. It is declared in core/CodiciTabelle.h, and I include that header directly rather than lean on the window's header to bring it in. The code itself remains a bound value, as it is now.

An empty string from descrizione means that no row holds the code, and the new cases lean on that to show that nothing was written. A table with fewer than two columns would give the same empty string and could make such a check pass for the wrong reason. The helper therefore records a failure with the table's name in that case before it returns. ADD_FAILURE suits this, because an ASSERT cannot be used in a function that returns a QString.

For the four tables I write one loop instead of four tests, with SCOPED_TRACE so that a failure names its table. Each round sets gsNomeTabella before it builds the Form, because the window takes its table from there when it is constructed. The expected texts are built from nomeSingolare and from the caption the window opens with. On TabCliAttivita, where the singular is ATTIVITA', a blank code should give "INDICARE ATTIVITA'" and the code ZZ9 should give "ATTIVITA' INESISTENTE: INSERISCI".

I choose ZZ9 because the look-up also accepts the beginning of a stored code. A new book may carry standard rows in some of these tables, though I have not checked which, and a short common code could then open a row for change instead of raising the question. A stored code that begins with ZZ9 is very unlikely. Once PROVA is confirmed, the present helper could only search TabCliRelazioni for it, whereas descrizione("ZZ9", "TabCliAttivita") reads it from the table it belongs in.

The second new test covers the ways of leaving without a save, starting from one stored row, AMI with AMICO. First the insert question for XYZ is answered vbNo, and the window should still show "GESTIONE RELAZIONI CLIENTI" with cod1 enabled. Then the same code is accepted, PROVA is typed and the entry is cancelled. descrizione("XYZ") must be empty after that, which is the check that catches a row written too early.

The third way is to cancel a change. AMI is opened, NEMICO is typed over AMICO, and the cancel must leave AMICO in the database. I then open AMI again and read the description field as well, because a window could leave the row alone and still show the abandoned text the next time. The count of one row at the end covers the whole sequence.

Cancelling occurs twice there, and each time the key field must have the focus before the next code is typed, since the look-up runs when focus leaves it. I put the click on Cmdv(3), the return to cod1 and the event processing into one method of Form, next to b. Without the explicit setFocus, a later digita would depend on where the window happens to leave the focus, and that is not what this test is about.

For the refused insert I continue the existing test from the state it already reaches. Dropping the trigger rifiuta removes the only obstacle, and a second click on Cmdv(1) must store XYZ with PROVA without anything being typed again. I also check that the transaction depth is still 0 and that cod1 is enabled, so a retry that wrote the row but left the window locked would fail.

A refused change needs its own test, because the trigger there is BEFORE INSERT and should not touch an existing row. I store AMI with AMICO and PAR with PARENTE, create a BEFORE UPDATE trigger, type PA and expect PARENTE to load. PARENTI is then refused, and the row must still read PARENTE. After the trigger is dropped, the next click must give PARENTI for PAR, AMICO for AMI and two rows in all, so an update without its WHERE or an insert beside the old row would show up.

In that test I look at the last box shown rather than demand exactly one. The refused insert already pins the count for its own path, and here the point is that the error reaches the user with the same opening words, "ERRORE IN AGGIORNAMENTO TABELLA". I expect both paths to share that message, because one function, SalvaCodiceTabella, is documented as changing the row when there is one and adding it otherwise.

I leave deletion out. Whether the window asks first, and with which buttons, is something I would still have to check, and a test built on a guessed answer would prove little. The small helpers aggiungi and righe keep the starting rows and the row count readable, and the existing count in the refused insert uses righe too, with the same query and the same expected 0. The opening comment changes as well, so that it lists the cancelled entries and the second try.

@@ -1,6 +1,6 @@
 // The client classification tables: captions and messages from the table's
-// names, insert mode, change mode, the search through the code-table editor
-// and a refused save.
+// names, insert mode, change mode, leaving either without saving, the search
+// through the code-table editor and a refused save with its second try.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/CodiciTabelle.h"
 #include "core/StatoCore.h"
 #include "core/ui/MenuHooks.h"
 #include "platform/ui/MsgBox.h"
@@ -36,10 +37,22 @@
     }
     // Gives an empty string when no row holds the code, which is how a test tells that nothing was
     // written.
-    static QString descrizione(const QString& codice)
-    {
-        return db().scalar("SELECT Descrizione FROM TabCliRelazioni WHERE Codice = ?", {codice}).toString();
-    }
+    static QString descrizione(const QString& codice, const QString& tabella = "TabCliRelazioni")
+    {
+        // In every code table the first column is the code and the second its description.
+        const QStringList colonne = db().columns(tabella);
+        if (colonne.size() < 2) {
+            ADD_FAILURE() << "no code table: " << tabella.toStdString();
+            return QString();
+        }
+        return db().scalar("SELECT " + NomeSql(colonne[1]) + " FROM " + NomeSql(tabella) + " WHERE "
+                               + NomeSql(colonne[0]) + " = ?", {codice}).toString();
+    }
+    static bool aggiungi(const QString& codice, const QString& testo)
+    {
+        return db().exec("INSERT INTO TabCliRelazioni (Codice, Descrizione) VALUES (?, ?)", {codice, testo});
+    }
+    static int righe() { return db().scalar("SELECT COUNT(*) FROM TabCliRelazioni").toInt(); }
 };
 
 struct Form {
@@ -59,6 +72,13 @@
         QCoreApplication::processEvents();
     }
     QPushButton* b(const char* n) { return w.findChild<QPushButton*>(n); }
+    // Drops the entry and goes back to the code field, ready for the next digita.
+    void annulla()
+    {
+        b("Cmdv(3)")->click();
+        cod1->setFocus();
+        QCoreApplication::processEvents();
+    }
     void digita(const QString& t)
     {
         cod1->setText(t);
@@ -98,6 +118,30 @@
     AggClTab w;
     EXPECT_FALSE(w.aperta());
     EXPECT_TRUE(db().hasTable("Layout"));
+}
+
+TEST_F(ClTab, EachTableAsksAndSavesUnderItsOwnName)
+{
+    for (const char* tabella : {"TabCliAttivita", "TabCliReferenze", "TabCliRelazioni", "TabCliRiconoscimenti"}) {
+        SCOPED_TRACE(tabella);
+        statoCore().gsNomeTabella = tabella;
+        Form f;
+        ASSERT_TRUE(f.w.aperta());
+        const QString nome = f.w.nomeSingolare();
+        const QString titolo = f.w.windowTitle();
+        msgbox_script::clear();
+        f.digita(" ");
+        EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"INDICARE " + nome});
+        msgbox_script::clear();
+        msgbox_script::pushAnswer(vbYes);
+        f.digita("ZZ9");
+        EXPECT_EQ(msgbox_script::shownTexts(), QStringList{nome + " INESISTENTE: INSERISCI"});
+        EXPECT_EQ(f.w.windowTitle(), QString(titolo).replace("GESTIONE", "INSERIMENTO"));
+        f.btxt->setText("PROVA");
+        f.b("Cmdv(1)")->click();
+        EXPECT_EQ(descrizione("ZZ9", tabella), "PROVA");
+        EXPECT_EQ(f.w.windowTitle(), titolo);
+    }
 }
 
 TEST_F(ClTab, InsertThenChangeThenSearch)
@@ -150,6 +194,34 @@
     EXPECT_EQ(f.btxt->text(), "AMICO");
 }
 
+TEST_F(ClTab, LeavingWithoutSavingWritesNothing)
+{
+    ASSERT_TRUE(aggiungi("AMI", "AMICO"));
+    Form f;
+    // The insert question declined: the window goes on searching.
+    msgbox_script::pushAnswer(vbNo);
+    f.digita("XYZ");
+    EXPECT_EQ(f.w.windowTitle(), "GESTIONE RELAZIONI CLIENTI");
+    EXPECT_TRUE(f.cod1->isEnabled());
+    // The question accepted, the new entry then cancelled.
+    f.cod1->setFocus();
+    msgbox_script::clear();
+    msgbox_script::pushAnswer(vbYes);
+    f.digita("XYZ");
+    f.btxt->setText("PROVA");
+    f.annulla();
+    EXPECT_EQ(f.w.windowTitle(), "GESTIONE RELAZIONI CLIENTI");
+    EXPECT_EQ(descrizione("XYZ"), QString());
+    // A cancelled change: the row keeps its text, and the window shows that text again.
+    f.digita("AMI");
+    f.btxt->setText("NEMICO");
+    f.annulla();
+    EXPECT_EQ(descrizione("AMI"), "AMICO");
+    f.digita("AMI");
+    EXPECT_EQ(f.btxt->text(), "AMICO");
+    EXPECT_EQ(righe(), 1);
+}
+
 TEST_F(ClTab, ARefusedSaveIsShownAndLeavesNoTransaction)
 {
     // ABORT undoes the insert but leaves an open transaction open, so the depth of 0 below needs
@@ -165,8 +237,37 @@
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
     EXPECT_TRUE(msgbox_script::shown()[0].text.startsWith("ERRORE IN AGGIORNAMENTO TABELLA"));
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TabCliRelazioni").toInt(), 0);
+    EXPECT_EQ(righe(), 0);
     EXPECT_FALSE(f.cod1->isEnabled());   // the entry stays for another try
+    // That other try, with nothing typed again.
+    ASSERT_TRUE(db().exec("DROP TRIGGER rifiuta"));
+    f.b("Cmdv(1)")->click();
+    EXPECT_EQ(descrizione("XYZ"), "PROVA");
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(f.cod1->isEnabled());
+}
+
+TEST_F(ClTab, ARefusedChangeKeepsTheRowUntilTheNextTry)
+{
+    ASSERT_TRUE(aggiungi("AMI", "AMICO"));
+    ASSERT_TRUE(aggiungi("PAR", "PARENTE"));
+    ASSERT_TRUE(db().exec("CREATE TRIGGER rifiuta BEFORE UPDATE ON TabCliRelazioni BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    Form f;
+    f.digita("PA");
+    EXPECT_EQ(f.btxt->text(), "PARENTE");
+    f.btxt->setText("PARENTI");
+    msgbox_script::clear();
+    f.b("Cmdv(1)")->click();
+    ASSERT_FALSE(msgbox_script::shown().empty());
+    EXPECT_TRUE(msgbox_script::shown().back().text.startsWith("ERRORE IN AGGIORNAMENTO TABELLA"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(descrizione("PAR"), "PARENTE");
+    ASSERT_TRUE(db().exec("DROP TRIGGER rifiuta"));
+    f.b("Cmdv(1)")->click();
+    EXPECT_EQ(descrizione("PAR"), "PARENTI");
+    // The change touches its own row and adds none.
+    EXPECT_EQ(descrizione("AMI"), "AMICO");
+    EXPECT_EQ(righe(), 2);
 }
 
 TEST_F(ClTab, TheSharedKeysSkipTheLookUpAndEnterStaysInTheDescription)
